The keyboard and the gamepad cancel each other's moves of the selected camera. Pressing or releasing Page Up while the stick pans stops the pan, although the stick is still deflected, and an arrow key stops a zoom driven by a trigger. In the other direction, a stick report replaces the move of a held arrow. An operator using both loses a move without letting go of anything. Each input should keep its move while the other changes. Where both ask for pan, tilt or zoom, the held key should win, and releasing it should give control back to the pad.

Two sources feed the same pair of functions. PadMapper's jog and zoom signals are connected directly to setJog and setZoom, and followHeldKeys calls the same two functions with values computed from the held set. Neither call says which input it comes from, so whatever one input passes stands for the complete wish of the operator. That holds while only one input is in use and fails as soon as both are.

The worst part is in followHeldKeys, which always passes pan, tilt and zoom together. When only Page Up is down, all four arrow counts are 0, so it calls setJog(0, 0) alongside setZoom(1). Those zeros mean only that no arrow is held, but setJog receives them as a request to stop. The same happens the other way round: an arrow press calls setZoom(0), because neither zoom key is down.

The pad does not repair this by itself. PadMapper sends a command only when its own value changes, so a stick resting at a steady deflection says nothing more after the keyboard has overwritten it. The camera stays still until the operator moves the stick by another step, which looks like a lost command.

Take a stick held right far enough that the pad has sent jog(0.5, 0). Under the present lines, pressing Page Up results in setJog(0, 0) and setZoom(1): the pan ends and the zoom starts. Releasing Page Up gives setJog(0, 0) and setZoom(0), so the pan does not come back. With the two wishes kept apart, the press gives setJog(0.5, 0) and setZoom(1), and the release gives setJog(0.5, 0) and setZoom(0). The pan value is the same throughout.

The opposite order fails too. With Right held, the keyboard has asked for (1, 0). If the stick then reports (0, -0.3), the present connection passes exactly that, so the pan stops while the key is still down. When the stick returns to the centre it reports (0, 0), and the camera stops altogether. I want (1, -0.3) for the first report and (1, 0) for the second, with the stop on the pan axis coming only when Right is released.

The cause is therefore missing state: the form has one record of what was sent, but none of what each input asks for. I add a small Drive value holding x, y and zoom, and keep one for the keys and one for the pad. The existing jogX and jogY stay as the record of the last command, and setJog and setZoom keep their signatures, so whatever else depends on them is untouched.

A narrower fix would be to let followHeldKeys call setJog only when an arrow changed and setZoom only when a zoom key changed. That would cure the Page Up case, but not a stick report replacing a held arrow, nor an arrow release that should return to a stick still deflected. Both of those need the other input's last value to be remembered.

For combining the two, I considered adding the values and clamping the result to [-1, 1]. With the stick at 0.5 and Left pressed that gives -0.5, whereas today the key press gives -1. Letting a held key go first on its own axis keeps the full deflection an arrow gives now, and it is easier for an operator to predict. The rule applies to pan, tilt and zoom separately, so Right on the keyboard and a tilt from the stick work together.

Left and Right held together make keyDrive.x equal to 0. Under the rule this counts as the keys asking for nothing on that axis, so a deflected stick drives the pan in that case. Without the pad the result is 0, as it is now. The same goes for Page Up with Page Down and a trigger.

The pad handlers each pass on only their own half: padJog calls setJog, and padZoom calls setZoom. The present connections have that separation, and I see no reason for a trigger to send pan and tilt again. followHeldKeys continues to pass both halves, which is harmless once its values include the pad's part.

releaseAll needs care, because it now has more to forget. It clears held and then calls setJog and setZoom with zeros, which stops a pad-driven move as well. I keep that, so both Drive values must be reset there. Otherwise, the next key press would combine with an old pad value and start a pan nobody has just asked for. A stick still deflected after that drives again at its next change. The class comment also needs mending, since a key coming up no longer always means a stop: it can hand the axis back to the pad.

A test should feed the pad half through PadMapper's signals and send key events to the form, then check the commands that reach the panel. The important cases are Page Up pressed and released during a steady stick pan, an arrow pressed and released during a trigger zoom, and a stick moving and centring while an arrow is held. It should also cover Left against a stick held right, expecting -1 while the key is down and the stick's value afterwards. Finally, it should call for a full stop when both inputs are active and the window loses activation, followed by a zoom key that must not bring the old pan back.

@@ -89,10 +89,33 @@
     }
 }
 
+// What one input, the held keys or the pad, asks of the selected camera.
+struct Drive
+{
+    float x = 0;  // pan deflection in [-1, 1], right positive
+    float y = 0;  // tilt deflection in [-1, 1], down positive
+    int zoom = 0; // 1 tele, -1 wide, 0 none
+};
+
+// What both inputs ask together. The keys go first, on pan, tilt and zoom separately; where
+// they ask for nothing, the pad's part stands.
+Drive combined(const Drive &keys, const Drive &pad)
+{
+    Drive both = pad;
+    if (keys.x != 0.0f)
+        both.x = keys.x;
+    if (keys.y != 0.0f)
+        both.y = keys.y;
+    if (keys.zoom != 0)
+        both.zoom = keys.zoom;
+    return both;
+}
+
 // Keyboard and gamepad for the whole form. Keys are taken before the focused widget sees them,
 // so a focused button or list does not eat Space or the arrows. Held keys and the pad drive
-// the selected panel's camera: one move when a key goes down, one stop when it comes up,
-// however many repeats the keyboard sends in between.
+// the selected panel's camera: one move when a key goes down, one change when it comes up,
+// however many repeats the keyboard sends in between. That change is a stop, unless the pad
+// still drives the same axis: then the pad has it back.
 class FormInput : public QObject
 {
 public:
@@ -116,6 +139,8 @@
     void queueRefresh();
     void refreshPanels();
     void followHeldKeys();
+    void padJog(float x, float y);
+    void padZoom(int direction);
     void setJog(float x, float y);
     void setZoom(int direction);
     void releaseAll();
@@ -126,6 +151,9 @@
     PadMapper mapper;
     QPointer<CameraPosCtrls> current;
     std::set<int> held; // arrows and zoom keys down now
+    Drive keyDrive;     // what the held keys ask
+    Drive padDrive;     // what the pad asked last
+    // The last commands sent, and the panels they went to.
     QPointer<CameraPosCtrls> jogPanel;
     float jogX = 0;
     float jogY = 0;
@@ -143,8 +171,8 @@
 {
     for (const ButtonKey &entry : buttonKeys)
         entry.button->setToolTip(keyTip(keyName(entry.key)));
-    connect(&mapper, &PadMapper::jog, this, &FormInput::setJog);
-    connect(&mapper, &PadMapper::zoom, this, &FormInput::setZoom);
+    connect(&mapper, &PadMapper::jog, this, &FormInput::padJog);
+    connect(&mapper, &PadMapper::zoom, this, &FormInput::padZoom);
     connect(&mapper, &PadMapper::stepPanel, this, &FormInput::stepSelection);
     connect(&mapper, &PadMapper::store, this, &FormInput::storeOnSelected);
     connect(&mapper, &PadMapper::startStop, this, [this] { buttonKeys.front().button->click(); });
@@ -258,8 +286,27 @@
 void FormInput::followHeldKeys()
 {
     auto down = [this](int key) { return float(held.count(key)); };
-    setJog(down(Qt::Key_Right) - down(Qt::Key_Left), down(Qt::Key_Down) - down(Qt::Key_Up));
-    setZoom(int(held.count(Qt::Key_PageUp)) - int(held.count(Qt::Key_PageDown)));
+    keyDrive.x = down(Qt::Key_Right) - down(Qt::Key_Left);
+    keyDrive.y = down(Qt::Key_Down) - down(Qt::Key_Up);
+    keyDrive.zoom = int(held.count(Qt::Key_PageUp)) - int(held.count(Qt::Key_PageDown));
+    const Drive both = combined(keyDrive, padDrive);
+    setJog(both.x, both.y);
+    setZoom(both.zoom);
+}
+
+// The pad reports only changes, so its last word is kept for when the keys are let go.
+void FormInput::padJog(float x, float y)
+{
+    padDrive.x = x;
+    padDrive.y = y;
+    const Drive both = combined(keyDrive, padDrive);
+    setJog(both.x, both.y);
+}
+
+void FormInput::padZoom(int direction)
+{
+    padDrive.zoom = direction;
+    setZoom(combined(keyDrive, padDrive).zoom);
 }
 
 // A move goes to the selected panel; a panel left moving by a change of selection is stopped.
@@ -295,6 +342,8 @@
 void FormInput::releaseAll()
 {
     held.clear();
+    keyDrive = Drive();
+    padDrive = Drive(); // a stick still deflected drives again at its next change
     setJog(0.0f, 0.0f);
     setZoom(0);
 }
